The marker and side-line positions are tables read by index, and nothing ties their rows to the order of MarkerType and SideLine. If a row is dropped, swapped or mistyped, the file still compiles, and the player localises itself from wrong landmarks.

The build should fail, with a message naming the affected group, when a marker or line position does not match its enumerator. A marker or line appended to either enumeration should also stop the build until its position is covered. Positions returned at run time must stay exactly as they are.

kMarkers and kLines are plain arrays of Vector, initialised by position. A row such as {-kFieldHalfLength, 0} does not say which enumerator it belongs to; only its place in the list does. The link to MarkerType and SideLine is therefore a convention that spans two files, and the compiler knows only the array sizes, kMarkerCount and kLineCount. An array initialiser with too many rows is an error, but one with too few is accepted, and the remaining elements become Vector's default, the point (0, 0).

The last marker row shows how quiet this is. The final enumerator before No_Marker is Flag_RB30 and its row is {kOutsideX, 30}, which is (57.5, 30) with a half length of 52.5 and a margin of 5. If somebody deletes that row today, the file compiles and the entry for Flag_RB30 becomes (0, 0), the centre of the field. If somebody swaps the first two entries of kLines, SL_Left gets (52.5, 0) instead of (-52.5, 0), so its outward normal points the wrong way, and again nothing complains.

The existing tests are weak protection against this. The sight composer in the test support takes its positions from MarkerPosition and LinePosition, and the visual parser test computes its expected line from LinePosition as well. A wrong row would probably shift the simulated sight and the expectation together, so the two would still agree. The geometry has to be stated a second time, independently of the tables.

Everything needed for that is already constant: both arrays are constexpr, and so are Vector's arithmetic and comparison operators. I can therefore use static_assert, which costs nothing at run time and leaves the returned positions alone. Tagging each row with its enumerator is the other obvious way, but it would rewrite the whole table and prove only that the names are in order, not that the coordinates are right. Generating the rows in a loop would remove the readable list, and a mistake in the loop would be just as silent.

The markers fall into groups that lie on a straight line at equal distances, so one helper is enough. EvenlySpaced takes the first and last enumerator of a group, the start point and the step, and compares each row with start plus step times its offset. The flags beyond the lines use a step of 10, which I name kFlagSpacing next to kOutsideMargin. Pairs such as Flag_CT and Flag_CB are groups of two whose step is twice the half width, and Flag_C is a group of one. With the last row deleted, the check for Flag_RT30 to Flag_RB30 reaches offset 6, expects (57.5, 30), finds (0, 0) and stops the build.

Vector's header warns that exact comparison rarely succeeds for positions computed along different paths, so I check that it is safe here. The spaced flags use small whole multiples of 10, which float represents exactly. The value 20.16 is not exact, but the penalty-area groups only add it once or twice to its own negative. Doubling a float is exact, so the results are exactly 0 and the same 20.16 value that the table holds.

The goal-post flags need care, because their y in the table is deliberately zero and the real value depends on the server's goal width. Their checks use a zero step and so confirm only that these rows sit on the correct goal line. Swapping the two post rows of one goal goes undetected, but such rows are identical, so the swap changes nothing. A marker appended after Flag_RB30 with no row would fall outside every group, so a further assertion requires Flag_RB30 to be the last marker, and SL_Bottom gets the same treatment for the lines.

The four line entries are compared directly with their expected points, since a helper would be longer than the comparisons. No run-time test has to change, because the assertions are themselves the test and are evaluated whenever the file is compiled. The comment above kMarkers should also say that the row order matters and is checked, so that whoever adds a landmark knows to extend the checks.

@@ -9,7 +9,10 @@
 constexpr float kOutsideMargin = 5;
 constexpr float kOutsideX = kFieldHalfLength + kOutsideMargin;
 constexpr float kOutsideY = kFieldHalfWidth + kOutsideMargin;
+// Neighbouring flags beyond a line stand this far apart.
+constexpr float kFlagSpacing = 10;
 
+// The rows follow MarkerType's order; the checks below the table hold them to it.
 // Goal-post flags are left as zero here: their y depends on the server's goal width.
 constexpr Vector kMarkers[kMarkerCount] = {
     {-kFieldHalfLength, 0},
@@ -69,8 +72,53 @@
     {kOutsideX, 30},
 };
 
+// Whether the rows first to last are evenly spaced: the first at start, each next a step on.
+constexpr bool EvenlySpaced(MarkerType first, MarkerType last, Vector start, Vector step) {
+  for (int m = first; m <= last; ++m) {
+    if (kMarkers[m] != start + step * static_cast<float>(m - first)) return false;
+  }
+  return true;
+}
+
+static_assert(EvenlySpaced(Goal_L, Goal_R, {-kFieldHalfLength, 0}, {2 * kFieldHalfLength, 0}),
+              "Goal_L to Goal_R are out of place");
+static_assert(EvenlySpaced(Flag_C, Flag_C, {0, 0}, {0, 0}), "Flag_C is out of place");
+static_assert(EvenlySpaced(Flag_CT, Flag_CB, {0, -kFieldHalfWidth}, {0, 2 * kFieldHalfWidth}),
+              "Flag_CT to Flag_CB are out of place");
+static_assert(EvenlySpaced(Flag_LT, Flag_LB, {-kFieldHalfLength, -kFieldHalfWidth},
+                           {0, 2 * kFieldHalfWidth}),
+              "Flag_LT to Flag_LB are out of place");
+static_assert(EvenlySpaced(Flag_RT, Flag_RB, {kFieldHalfLength, -kFieldHalfWidth},
+                           {0, 2 * kFieldHalfWidth}),
+              "Flag_RT to Flag_RB are out of place");
+static_assert(EvenlySpaced(Flag_PLT, Flag_PLB, {-kPenaltyAreaLineX, -kPenaltyAreaHalfWidth},
+                           {0, kPenaltyAreaHalfWidth}),
+              "Flag_PLT to Flag_PLB are out of place");
+static_assert(EvenlySpaced(Flag_PRT, Flag_PRB, {kPenaltyAreaLineX, -kPenaltyAreaHalfWidth},
+                           {0, kPenaltyAreaHalfWidth}),
+              "Flag_PRT to Flag_PRB are out of place");
+static_assert(EvenlySpaced(Flag_GLT, Flag_GLB, {-kFieldHalfLength, 0}, {0, 0}),
+              "Flag_GLT to Flag_GLB are out of place");
+static_assert(EvenlySpaced(Flag_GRT, Flag_GRB, {kFieldHalfLength, 0}, {0, 0}),
+              "Flag_GRT to Flag_GRB are out of place");
+static_assert(EvenlySpaced(Flag_TL50, Flag_TR50, {-50, -kOutsideY}, {kFlagSpacing, 0}),
+              "Flag_TL50 to Flag_TR50 are out of place");
+static_assert(EvenlySpaced(Flag_BL50, Flag_BR50, {-50, kOutsideY}, {kFlagSpacing, 0}),
+              "Flag_BL50 to Flag_BR50 are out of place");
+static_assert(EvenlySpaced(Flag_LT30, Flag_LB30, {-kOutsideX, -30}, {0, kFlagSpacing}),
+              "Flag_LT30 to Flag_LB30 are out of place");
+static_assert(EvenlySpaced(Flag_RT30, Flag_RB30, {kOutsideX, -30}, {0, kFlagSpacing}),
+              "Flag_RT30 to Flag_RB30 are out of place");
+static_assert(Flag_RB30 + 1 == kMarkerCount, "a new marker needs a row and a check");
+
 constexpr Vector kLines[kLineCount] = {
     {-kFieldHalfLength, 0}, {kFieldHalfLength, 0}, {0, -kFieldHalfWidth}, {0, kFieldHalfWidth}};
+
+static_assert(kLines[SL_Left] == Vector(-kFieldHalfLength, 0), "SL_Left is out of place");
+static_assert(kLines[SL_Right] == Vector(kFieldHalfLength, 0), "SL_Right is out of place");
+static_assert(kLines[SL_Top] == Vector(0, -kFieldHalfWidth), "SL_Top is out of place");
+static_assert(kLines[SL_Bottom] == Vector(0, kFieldHalfWidth), "SL_Bottom is out of place");
+static_assert(SL_Bottom + 1 == kLineCount, "a new line needs a position and a check");
 
 }  // namespace
 
